The random walk over gathered record writes calls only the unlock to write the records out between its other steps, although a flush and a close promise the same. It also compares the data file only once, at the end. No test checks that a long series of adds is written out when the run reaches its limit. Let the walk use a flush and a close with a later open as well, and check the file's length after each of these calls. Add a case in which adds alone go past the limit, so that records held back too long are noticed.

The walk mixes adds, rewrites, deletes and reads, and one of its branches calls UnlockIndexedFile and checks IsamSucceeded. That is the only call in the loop whose purpose is to write the gathered run out. After the loop there is one more unlock, and then the data file is compared with the model. The engine's interface promises more than this: gathered records reach the data file at the latest at the next unlock, flush or close. A flush or close that mishandles a run left behind by mixed work would pass through this walk unseen.

The timing of the comparison is a weakness too. If an unlock in the middle of the walk reports success but leaves the run in memory, the loop goes on, and a later unlock can still write the bytes. The final comparison then sees a correct file. A length check directly after each call closes that gap at little cost, and the step number in its message shows where things go wrong. I keep the full byte comparison at the end, since reading the whole file after each such call would add work for little gain.

I let the existing branch draw one of three ways from the same generator: unlock, flush, or close and open again. Separate tests for flush and close would be possible, but they would need their own mixture of rewrites, freed records and partial runs, which the walk already produces. The extra draw changes the sequence of steps that seed 13 gives. That does no harm, because the model follows whatever steps come up and no expectation is tied to a particular sequence.

Closing needs a little care because the handle goes away. Reopen closes the file, checks the status, opens it under the same name and stores the new handle in file_. An ASSERT inside a helper leaves only the helper, not the test. The caller's own check of IsamSucceeded follows immediately, so a failed close or open also stops the walk there. Reopening brings a further benefit: the next adds depend on the free chain as it was saved, so the model's record numbers are checked against a header read back from disk.

The expected length follows from the model. Its Records vector includes an entry for record 0, so the file must have Records.size() times kLength bytes. If the model holds 11 entries of 40 bytes when the branch is taken, the file must be 440 bytes long. Today the loop checks only the status at that point, so a shorter file goes unnoticed there; with the new check the walk stops. Deleted records stay in the vector with their link, so they count towards the length as they do in the file.

The limit of a run needs a test of its own. The walk makes many adds in total, but its other steps interrupt them, so a single run probably stays far below kGatherBytes. Raising the number of steps would not change that. The new test therefore makes only adds until twice the limit has been passed, and after each one it requires that the file hold at least what the run has no room for.

With 40-byte records the check becomes meaningful at record 3,277. Up to record 3,276 the run takes 131,040 bytes, which fits into 131,072. Record 3,277 ends at byte 131,120, so the file must then be at least 48 bytes long, which is more than the 40 bytes of record 0 alone. An engine that gathers without limit fails at exactly this add. I measure the file and not the size of the vector in the handle, because the promise concerns what is on disk, and the bound leaves the engine free to write earlier.

Each record carries its own number after the first four bytes, which stay 0 as in any record in use. Reading all of them back before the close probably covers records from the file as well as records still gathered, and a mix-up between two records shows as a mismatch. The close must then leave the file with every record plus record 0.

@@ -60,6 +60,15 @@
     ASSERT_NE(file_, nullptr);
   }
 
+  // Closes the file, which writes the gathered records out, and opens it
+  // again. On a failure IsamSucceeded is left at 0 for the caller's check.
+  void Reopen() {
+    CloseIndexedFile(file_);
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+    file_ = Open("gather");
+    ASSERT_NE(file_, nullptr);
+  }
+
   // Makes every write of the data file fail until the returned descriptor
   // is given back with Restore.
   int FailDataWrites() {
@@ -82,7 +91,8 @@
   DataModel model;
   std::vector<uint8_t> back(kLength);
   // More adds than one gathered run holds, mixed with rewrites, deletes,
-  // reuse of freed records and reads of records still gathered.
+  // reuse of freed records, reads of records still gathered, and the calls
+  // that write the run out, after which the file has its full length.
   for (int step = 0; step < 9000; ++step) {
     const int what = static_cast<int>(random() % 100);
     const int32_t last = static_cast<int32_t>(model.Records.size()) - 1;
@@ -110,8 +120,18 @@
       ASSERT_TRUE(IsamSucceeded) << IsamError;
       ASSERT_EQ(back, model.Records[static_cast<size_t>(any)]) << step << " record " << any;
     } else {
-      UnlockIndexedFile(file_);
-      ASSERT_TRUE(IsamSucceeded) << IsamError;
+      const int way = static_cast<int>(random() % 3);
+      if (way == 0) {
+        UnlockIndexedFile(file_);
+      } else if (way == 1) {
+        FlushIndexedFile(file_);
+      } else {
+        Reopen();
+      }
+      ASSERT_TRUE(IsamSucceeded) << IsamError;
+      ASSERT_EQ(FileSize(Path("gather.DAT")),
+                static_cast<int64_t>(model.Records.size()) * kLength)
+          << step << " way " << way;
     }
   }
   UnlockIndexedFile(file_);
@@ -124,6 +144,33 @@
         bytes.begin() + static_cast<std::ptrdiff_t>((n + 1) * kLength));
     ASSERT_EQ(on_disk, model.Records[n]) << "record " << n;
   }
+}
+
+TEST_F(RecordGatherTest, AddsAloneWriteTheRunOutWhenItIsFull) {
+  // No call between the adds writes the run out. At 40 bytes each, record
+  // 3,277 is the first that kGatherBytes (131,072 bytes) has no room for;
+  // from there on the file holds at least what the run cannot.
+  const int32_t count = static_cast<int32_t>(2 * kGatherBytes / kLength) + 1;
+  std::vector<uint8_t> r(kLength);
+  std::vector<uint8_t> back(kLength);
+  int32_t ref = 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    StoreInt32(r.data() + 4, n);
+    AddRecord(file_, ref, r.data());
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+    ASSERT_EQ(ref, n);
+    const int64_t end = (int64_t{n} + 1) * kLength;
+    ASSERT_GE(FileSize(Path("gather.DAT")), end - kGatherBytes) << "record " << n;
+  }
+  for (int32_t n = 1; n <= count; ++n) {
+    StoreInt32(r.data() + 4, n);
+    GetRecord(file_, n, back.data(), true);
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+    ASSERT_EQ(back, r) << "record " << n;
+  }
+  CloseIndexedFile(file_);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_EQ(FileSize(Path("gather.DAT")), (int64_t{count} + 1) * kLength);
 }
 
 TEST_F(RecordGatherTest, AFailedWriteAtTheUnlockIsReportedAndTheFileRepairedOnOpen) {
